After a description changes, a fitted control can report corner points that belong to the skin it had before. CalcSkinSize moves only some of the Cur points in the fixed, width-only and height-only modes, so the others keep whatever an earlier fit left there, and CurCorners() hands out a mix of two skins. After a fit in any mode from 0 to 3, every Cur point should follow from the current description and the fitted size. Fitted sizes, client rects and the window regions of correctly fitted controls must stay as they are.

CalcSkinSize has two jobs: it forces the requested width and height to what the sizing mode allows, and it fills the Cur points for that size. The first job is complete in every mode. The second is complete only in mode 1, where all four corners and the client rect are assigned.

Mode 0 assigns CurClientRect and nothing else, and its comment says so. Mode 2 assigns CurLeftTop, CurRightTop and CurClientRect, but neither bottom corner. Mode 3 assigns CurLeftTop, CurLeftBottom and CurClientRect, but neither right corner. A corner that is not assigned keeps its previous value.

On a freshly constructed TkvSkinFitData this does no harm, because the untouched corners are still (0,0), which is also what a one-direction description normally has for them. The problem appears when the same object is fitted again after a new fetch. A skinned control is in that position, since it fetches into itself, so a change of skin can take it from one mode to another.

Suppose the first skin is 100x30 in mode 1, with its left-bottom corner at (10,20) and its right-bottom corner at (80,20). Fitting it to 160x50 gives dW 60 and dH 20, so CurLeftBottom becomes (10,40) and CurRightBottom becomes (140,40). The next skin is also 100x30 but in mode 2, with top corners (10,0) and (80,0), both bottom corners at zero and a client rect of (10,5,80,25). Asking for 160x50 again forces the height to 30 and sets CurRightTop to (140,0).

With the present code, the two bottom corners are still (10,40) and (140,40) after that second fit. They lie below the bottom edge of a control that is 30 pixels high, and they come from a description that is no longer in use. If a third skin is a fixed 24x24 one without corner points, CurRightTop even stays at (140,0). CurCorners() returns these values without any sign that they are old, and I know that control code passes CurCorners() to ComposeBorderBands. That call is probably limited to mode 1, but the accessor should not depend on its callers knowing which corners are trustworthy.

The fix I prefer is to separate the two jobs. The switch only puts back the sides that the mode keeps fixed, and afterwards one piece of code assigns all five Cur fields. ResizeCorners, which SkinCompose.h already declares, does the movement needed here: the left-top stays, the right-top moves by dx, the left-bottom by dy, the right-bottom by both, and the client rect's right and bottom follow. Because the size has already been forced, the difference on a fixed side is 0 by itself, so modes 0, 2 and 3 need no arithmetic of their own.

The right-bottom corner needs one exception. In mode 2 it is normally unset, and moving (0,0) by dW 60 would give (60,0), a point that no description contains. So outside mode 1 it takes SrcRightBottom unmoved. In the example above, the second fit then gives bottom corners of (0,0) and (0,0), matching what SrcCorners() reports, while CurRightTop is (140,0) and CurClientRect is (10,5,140,25) as today. The third fit gives a CurRightTop of (0,0).

I considered adding the missing assignments to each case instead. That would work, but it keeps four lists of fields that must be complete independently, and an incomplete list is exactly how this fault arises. I also considered copying the Src points to the Cur points in CopyFrom. That is worse: a caller may fetch again without a size change and still rely on the points of its last fit, and this would silently put them back to the skin's own size. A short comment in CopyFrom can state that the Cur points wait for the next fit.

ControlMaskRegion shows the same incompleteness from the reader's side. In modes 2 and 3 it builds the target corners itself, repeating the size difference from its width or height argument, and takes only the client rect from the fit. Once the Cur points are complete, it can read them in all three stretching modes, so the movement of corners is defined in one place.

Something must still supply the corners that a one-direction description leaves at zero, because the four-corner mask routine would otherwise get an inside-out frame. Today that happens on the source corners, which are then copied and moved. I move the rule into a small helper, wholeFrame, and apply it to both the source and the current corners. For mode 2 it places the bottom corners under the top ones at the client's bottom, and for mode 3 it places the right corners at the client's right edge. Mode 1 passes through unchanged.

For a fitted control the result is the same. With the width-only skin at width 160, the present code takes source bottom corners (10,25) and (80,25) and moves the right ones to x 140. With the helper, the current corners start from CurRightTop (140,0) and the client bottom 25, which gives (10,25) and (140,25). In mode 3 the argument is the same with the axes exchanged: CurLeftBottom already includes the height difference, and the right-bottom corner takes its y from it.

There is one difference for a caller that breaks the contract. If ControlMaskRegion is called with a width that the data was not fitted to, mode 2 now uses the fitted corners instead of corners computed from the argument. The header already requires a prior CalcSkinSize for that size. The present result in that situation is not sound either, because it combines freshly moved corners with the client rect of another size.

The early return stays as it is. Without a description, or with a negative mode, neither the size nor the Cur points change, which is what the header promises. A mode above 3 also leaves everything alone, so the default branch has to return rather than break, or it would reach the assignments after the switch.

A test should reuse one TkvSkinFitData, because a new one hides the fault. It should fit a both-ways description to a larger size, copy a width-only description into the same object, fit again, and compare the whole of CurCorners() with the expected values. The same sequence should end in a height-only and in a fixed description. For the masks, it is enough to check that a reused object and a fresh one fitted to the same size give equal rectangles in modes 2 and 3.

@@ -4,7 +4,8 @@
  * sizing mode and fills the Cur points, which ComposeControlImage and ControlMaskRegion read. A
  * new size must therefore pass through CalcSkinSize before either of those is called for it. In
  * the stretching modes, points right of the right-top x or below the left-bottom y move by the
- * size difference, while the left and top parts stay.
+ * size difference, while the left and top parts stay. A corner point that the mode does not move
+ * takes its Src value, so after a fit no Cur point is left over from an earlier description.
  */
 #include "skin/controls/SkinControlFit.h"
 
@@ -28,6 +29,7 @@
     // SkinSizingMode reads the skin rect and the source corners, so this line must run after every
     // Src field above is set.
     SizingMode = SkinSizingMode(SrcSkinRect, SrcCorners());
+    // The Cur points still belong to the last fit here; the next CalcSkinSize replaces them all.
 }
 
 void TkvSkinFitData::CopyFromOther() {
@@ -38,49 +40,41 @@
     MaskPictureIndex = -1;
 }
 
-// Example for mode 2 with a 100x30 skin: asking for 160x50 forces the height back to 30. With dW
-// 60, the right-top x and the client's right edge move by 60. A negative mode leaves the asked
-// size untouched.
+// Example for mode 2 with a 100x30 skin: asking for 160x50 forces the height back to 30. The width
+// grows by 60, so the right-top x and the client's right edge move by 60, and the bottom corners
+// take their Src values. A negative mode leaves the asked size and the Cur points untouched.
 void TkvSkinFitData::CalcSkinSize(bool hasDescription, int& width, int& height) {
     if (!hasDescription || SizingMode < 0) return;
-    const int dW = width - SrcSkinRect.width();
-    const int dH = height - SrcSkinRect.height();
+    // First the size: each mode puts back the sides that it keeps fixed.
     switch (SizingMode) {
-        // Fixed mode forces the skin rect's size and resets only the client rect; no Cur corner
-        // point changes.
         case 0:
             width = SrcSkinRect.width();
             height = SrcSkinRect.height();
-            CurClientRect = SrcClientRect;
             break;
-        case 1:
-            CurLeftTop = SrcLeftTop;
-            CurRightTop = {SrcRightTop.x + dW, SrcRightTop.y};
-            CurLeftBottom = {SrcLeftBottom.x, SrcLeftBottom.y + dH};
-            CurRightBottom = {SrcRightBottom.x + dW, SrcRightBottom.y + dH};
-            CurClientRect = {SrcClientRect.left, SrcClientRect.top, SrcClientRect.right + dW,
-                             SrcClientRect.bottom + dH};
-            break;
-        case 2:
-            height = SrcSkinRect.height();
-            CurLeftTop = SrcLeftTop;
-            CurRightTop = {SrcRightTop.x + dW, SrcRightTop.y};
-            CurClientRect = {SrcClientRect.left, SrcClientRect.top, SrcClientRect.right + dW, SrcClientRect.bottom};
-            break;
-        case 3:
-            width = SrcSkinRect.width();
-            CurLeftTop = SrcLeftTop;
-            CurLeftBottom = {SrcLeftBottom.x, SrcLeftBottom.y + dH};
-            CurClientRect = {SrcClientRect.left, SrcClientRect.top, SrcClientRect.right, SrcClientRect.bottom + dH};
-            break;
-        default: break;
+        case 1: break;
+        case 2: height = SrcSkinRect.height(); break;
+        case 3: width = SrcSkinRect.width(); break;
+        default: return;
     }
+    // Then all the Cur points from the fitted size. The difference is 0 on a fixed side, so the
+    // points do not move in that direction.
+    SkinCorners cur = ResizeCorners(SrcCorners(), width - SrcSkinRect.width(), height - SrcSkinRect.height());
+    // Only the both-ways mode uses the right-bottom corner. Elsewhere it is normally unset, and
+    // moving it would make up a point that the description does not have.
+    if (SizingMode != 1) cur.rb = SrcRightBottom;
+    CurLeftTop = cur.lt;
+    CurRightTop = cur.rt;
+    CurLeftBottom = cur.lb;
+    CurRightBottom = cur.rb;
+    CurClientRect = cur.client;
 }
 
 SkinCorners TkvSkinFitData::SrcCorners() const {
     return {SrcLeftTop, SrcRightTop, SrcLeftBottom, SrcRightBottom, SrcClientRect};
 }
 
+// The corners of the last fit. A corner that the description leaves at zero because its mode does
+// not use it is zero here too, as in SrcCorners.
 SkinCorners TkvSkinFitData::CurCorners() const {
     return {CurLeftTop, CurRightTop, CurLeftBottom, CurRightBottom, CurClientRect};
 }
@@ -101,6 +95,24 @@
 const fw::Bitmap* pictureAt(const TkvSkinData& data, int index) {
     if (index < 0 || index >= static_cast<int>(data.ActivePictures.size())) return nullptr;
     return &data.ActivePictures[static_cast<std::size_t>(index)];
+}
+
+// The corners c of a stretching control as a frame with all four corners. One-direction descriptions
+// leave the corners of the fixed direction at zero, which would give an inside-out frame; those
+// corners are taken at the client rect's edge instead. Corners of the both-ways mode come back as
+// they are.
+// Example for mode 2: a 100x30 skin with corners at x 10 and 80 and a client bottom of 25 gets
+// bottom corners at (10,25) and (80,25). Fitted to width 160, its current right corners are both at
+// x 140.
+SkinCorners wholeFrame(SkinCorners c, int sizingMode) {
+    if (sizingMode == 2) {
+        c.lb = {c.lt.x, c.client.bottom};
+        c.rb = {c.rt.x, c.client.bottom};
+    } else if (sizingMode == 3) {
+        c.rt = {c.client.right, c.lt.y};
+        c.rb = {c.client.right, c.lb.y};
+    }
+    return c;
 }
 }  // namespace
 
@@ -152,39 +164,16 @@
 }
 
 std::optional<MaskRegion> ControlMaskRegion(fw::ConstPixelView mask, const TkvSkinFitData& d, int width, int height) {
-    const SkinCorners src = d.SrcCorners();
     switch (d.SizingMode) {
         // A fixed control uses its mask at the mask's own size, placed at the origin.
         case 0: return MaskToRegion(mask, 0, 0);
-        case 1: return ComposeMaskRegion(mask, src, d.CurCorners(), width, height);
-        // One-direction controls: the same four-corner routine. Their descriptions leave the corners of the fixed
-        // direction at zero, which would hand the routine an inside-out frame; those corners are taken at the
-        // client rect's edge instead, and only the corners on the side that follows the free direction move.
-        case 2: {
-            // Example: a 100x30 skin with corners at x 10 and 80 and a client bottom of 25 gets
-            // bottom corners at (10,25) and (80,25). For width 160, both right corners move to x
-            // 140.
-            SkinCorners s = src;
-            s.lb = {src.lt.x, src.client.bottom};
-            s.rb = {src.rt.x, src.client.bottom};
-            const int dW = width - d.SrcSkinRect.width();
-            SkinCorners dst = s;
-            dst.rt.x += dW;
-            dst.rb.x += dW;
-            dst.client = d.CurClientRect;
-            return ComposeMaskRegion(mask, s, dst, width, height);
-        }
-        case 3: {
-            SkinCorners s = src;
-            s.rt = {src.client.right, src.lt.y};
-            s.rb = {src.client.right, src.lb.y};
-            const int dH = height - d.SrcSkinRect.height();
-            SkinCorners dst = s;
-            dst.lb.y += dH;
-            dst.rb.y += dH;
-            dst.client = d.CurClientRect;
-            return ComposeMaskRegion(mask, s, dst, width, height);
-        }
+        // All stretching controls use the same four-corner routine. The fit has already moved the
+        // Cur points, so the corners are not moved again here.
+        case 1:
+        case 2:
+        case 3:
+            return ComposeMaskRegion(mask, wholeFrame(d.SrcCorners(), d.SizingMode),
+                                     wholeFrame(d.CurCorners(), d.SizingMode), width, height);
         // A control without a skin image, or with an unknown mode, gets no region and stays
         // rectangular.
         default: return std::nullopt;
